When the far end of a measurement lies near the right side of the sight drawing, its three texts are pushed back into the box and can cover the very point being measured. Where the box has room left of that end, place them there together, so the end stays readable.

add_texts already handles a lack of room below the far end, because y moves above the end when the three rows would pass box.side(). There is no matching rule for x. Every row gets the middle at.x + TEXT_RIGHT, and add_text then moves a text that sticks out back into the box. Near the right side, that shift pushes the text towards the end it describes, or over it.

Take a side of 400, a widest text of 60 pixels and at.x 360. The present middle is 412, so the text would reach 442. Shifted back to the edge, it probably spans 340 to 400, which includes 360. With the new rule the middle becomes 308 and the widest row spans 278 to 338, clear of the end. At at.x 200 the middle is 252 and the row ends at 282, so it stays on the right as today.

I mirror the offset instead of changing TEXT_RIGHT, since a smaller offset would move the texts for all measurements and still fail at the edge. The decision belongs in add_texts and not in add_text, which takes one middle at a time and knows nothing of the far end. The widest of the three texts decides for all rows. If each row decided alone, the length could land on the left and dx on the right.

Two cases keep the right-hand position. In a box too narrow for the left column, moving would only swap one shift for another. With an end beyond the right side, the end itself is outside the box, so I leave that placement as it is. On the left, a slanting line may still run behind the texts, which I accept because the end stays free. A test should pin down an end near the right side with all three rows left of it, an end in the middle of the box with the rows on the right, and a narrow box that keeps today's placement.

@@ -9,6 +9,8 @@
 
 #include "views/sight/sight_marks.hpp"
 #include "views/sight/sight_scale.hpp"
+
+#include <algorithm>
 
 namespace kvt {
 
@@ -32,11 +34,22 @@
     if (y + metrics.height * static_cast<double>(texts.size()) > box.side()) {
         y = at.y - TEXT_BELOW - metrics.height * static_cast<double>(texts.size());
     }
+    double widest = 0.0;
+    for (const std::string& text : texts) {
+        widest = std::max(widest, metrics.width(text));
+    }
+    // The rows stand right of the far end. Where the widest would pass the right side, all go left
+    // of an end in the box, if they have room there; shifted back they could cover the end. With
+    // width 60, side 400 and at.x 360, 412 + 30 > 400, so x becomes 360 - 52 = 308.
+    double x = at.x + TEXT_RIGHT;
+    if (at.x <= box.side() && x + widest / 2.0 > box.side() &&
+        at.x - TEXT_RIGHT - widest / 2.0 >= 0.0) {
+        x = at.x - TEXT_RIGHT;
+    }
     for (const std::string& text : texts) {
         // add_text takes a middle, so half a row is added; it may still shift the text into the
         // box or drop it.
-        add_text({at.x + TEXT_RIGHT, y + metrics.height / 2.0}, text, sight_ink::measure, box,
-                 metrics, drawing);
+        add_text({x, y + metrics.height / 2.0}, text, sight_ink::measure, box, metrics, drawing);
         y += metrics.height;
     }
 }
